When a marks run fails, the error says too little. If the host hands back no object, the message is the same "主机没有返回对象" for a fill, a colour, a group or the selection. If a host call fails while a kind of mark is being drawn, nothing says which kind it was. An absent active document or layer is not checked here before it is used. The message should name the missing object, and a failure while drawing marks should also name the kind of mark, in front of the existing text. The status must stay the same, and successful runs must draw as they do today.

A marks run makes many host calls, and there are two ways for one to go wrong. The call can return a failing status, which check turns into a HostError with the host's description. Or it can return S_OK with a null pointer, which need turns into a HostError through host_ops::required. In both cases the exception leaves DrawMarks unchanged, so its message is all that the person at the window has to go on.

The message from need is a constant. It says "主机没有返回对象" whatever T is, although the function is a template and knows at compile time whether it was handed an IVGOutlineStyle, an IVGShape or something else. That information is lost at the moment it is most useful. The messages from check have the opposite gap: the host may describe the refused call well, but it cannot know that the call belonged to the horizontal centre lines and not to the bleed marks.

There is also a hole in the null check itself. DrawMarks passes the result of host_ops::activeDocument straight to setUnit and then calls put_ApplyToDuplicate through it. The three assignments from host_ops::activeLayer are likewise used without need. In this object model a null pointer with S_OK means "none", and those helpers only promise to throw when the host reports a failure. A null probably comes through them, and the next member call would then go through a null pointer instead of raising a HostError.

For the object names I derive the text from the pointer type. A small set of objectName overloads, one for each interface that need receives, gives a word such as 填充, 颜色 or 轮廓样式, and need picks the overload with p.get(). The overload is chosen from the static type, so it does not matter that the pointer is null at that point. Most calls of need can then stay as they are, and a future call with a new interface type does not compile until somebody names that type.

The type alone is too coarse for IVGShape, because the selection, a group and a plain line all share it. So need also takes an optional name that overrides the one from the type. I use it for the selection, for the group in closeKind, for the registration mark's group and for the outer group. The obvious alternative is a mandatory name at every call, but that repeats what the type already says in most of them.

I keep the old sentence and put the name after it, so a missing outline style reads "主机没有返回对象：轮廓样式". Anyone who knows the current wording still recognises it, and code that searches for that phrase still finds it. The exception is still a HostError with E_FAIL, the status that host_ops::required uses. I throw it directly in need because required takes a finished text, and composing that text before the call would build a string for every object that arrives safely.

The kind of mark has to come from DrawMarks, since that is where the run knows which kind it is on. I add a helper, during, that runs a piece of drawing, catches a HostError and throws a new one with the kind's name in front of the message and the status unchanged. Keeping the status matters because a caller may branch on it. The helper catches nothing but HostError, so an exception such as std::bad_alloc passes through untouched.

I considered a member that records the current kind and is read when something throws. That would need a declaration in the class, and the member would have to be cleared after each kind to avoid a stale name. A scope around the drawing has neither problem: once the callable returns, the name no longer applies. Wrapping at the level of a kind also covers all the calls underneath it, including those in lines and closeKind, without touching each of them.

Take an outline style that comes back null with S_OK from CreateOutlineStyle. Today the run ends with "主机没有返回对象" and E_FAIL. With the new lines it ends with "中线样式：主机没有返回对象：轮廓样式", still with E_FAIL. The first part tells the reader that the run was preparing the centre lines, and the last part tells which object was missing.

Now take a host that refuses SetOutlineProperties for the horizontal centre lines with E_INVALIDARG and describes it as "width". Today the message is "width", and nothing distinguishes it from the same refusal for the vertical pair. Afterwards it is "水平中线：width", or "垂直中线：width" for the other pair, and status() still returns E_INVALIDARG in both cases.

The centre colour and the dashed style need a little care. They are created before the options are tested, so they are made even when neither pair of centre lines was chosen. I leave that order alone, because changing which host calls a run makes is not part of this work. They get a name of their own, 中线样式, so a failure there is not blamed on a pair that may not have been requested. Both objects are now declared outside the wrapped piece, because the centre lambda uses them later.

The steps before the first mark stay outside during: setting the unit, fetching the selection and fetching the layer belong to no kind. A failure there has no kind in front, but a missing document, selection or layer is named by need as 活动文档, 选定内容 or 活动图层. The final grouping also belongs to no single kind, and a null result there is named 全部标记的群组. If there is no open document, the creation of the shape ranges may well fail first, so the new document check probably matters mostly when the host still hands out a range.

On a successful run the sequence of host calls is unchanged. The wrapped pieces run immediately and in the same order: crop marks first, then bleed, centre lines, gripper marks, ramp, colour bar and registration marks, each under its existing condition. The lambdas capture by reference and do not outlive the call, so n, the colour and the dash style are safe to use inside them. BuildRegistrationMark and CreateMarkLine can also be called directly; they gain the layer check, but no kind, since no run is under way.

A test with a fake host should pin down both parts of the message separately. A null from CreateOutlineStyle should give the text above with E_FAIL, and a null from Group during the crop marks should give "裁切标记：主机没有返回对象：群组". A failing status inside a chosen kind should keep its code and have the host's text after the kind's name. A null active layer should raise a HostError that names 活动图层. Existing tests that compare a whole message, if there are any, need checking, because the longer text is the intended difference.

@@ -4,7 +4,8 @@
  * selection into frame_ and fetches the active layer. For each chosen kind it fills working_ with
  * new shapes and calls closeKind, which groups them and adds the group to groups_. At the end
  * groups_ is grouped into the one shape returned. Each host call's result goes through check and
- * each returned object through need.
+ * each returned object through need, which names the object that is missing. DrawMarks draws each
+ * kind inside during, which puts the kind's name before the message of a HostError.
  */
 #include "MarkRun.h"
 
@@ -21,9 +22,35 @@
 constexpr double CentreLineWidth = 0.2;
 constexpr int32_t WholeText = 2;
 
-// Hands a host object to host_ops::required with a message for when the host returned none.
-template <class T> ComPtr<T> need(ComPtr<T> p) {
-    return host_ops::required(std::move(p), u"主机没有返回对象");
+// What a message calls a host object of each type that need receives.
+const char16_t* objectName(IVGDocument*) { return u"活动文档"; }
+const char16_t* objectName(IVGLayer*) { return u"活动图层"; }
+const char16_t* objectName(IVGShape*) { return u"图形"; }
+const char16_t* objectName(IVGShapeRange*) { return u"图形范围"; }
+const char16_t* objectName(IVGColor*) { return u"颜色"; }
+const char16_t* objectName(IVGFill*) { return u"填充"; }
+const char16_t* objectName(IVGOutline*) { return u"轮廓"; }
+const char16_t* objectName(IVGOutlineStyle*) { return u"轮廓样式"; }
+const char16_t* objectName(IVGText*) { return u"文本"; }
+const char16_t* objectName(IVGTextRange*) { return u"文本范围"; }
+
+// Returns the host object, or throws a HostError naming it when the host returned none. `what`
+// replaces the name of the object's type where that says too little.
+template <class T> ComPtr<T> need(ComPtr<T> p, const char16_t* what = nullptr) {
+    if (!p)
+        throw HostError(E_FAIL, std::u16string(u"主机没有返回对象：") +
+                                    (what ? what : objectName(p.get())));
+    return p;
+}
+
+// Runs the drawing of one kind of mark. A HostError that leaves it gets the kind's name before
+// its message and keeps its status.
+template <class F> void during(const char16_t* kind, F draw) {
+    try {
+        draw();
+    } catch (const HostError& e) {
+        throw HostError(e.status(), std::u16string(kind) + u"：" + e.message());
+    }
 }
 
 ComPtr<IVGFill> fillOf(IVGShape* shape) {
@@ -83,7 +110,7 @@
 void TMarkRun::closeKind() {
     ComPtr<IVGShape> group;
     check(working_, working_->Group(group.put()));
-    add(groups_.get(), need(std::move(group)).get());
+    add(groups_.get(), need(std::move(group), u"群组").get());
 }
 
 // Public and callable before DrawMarks, so the layer is fetched lazily here. A null colour means
@@ -91,7 +118,7 @@
 ComPtr<IVGShape> TMarkRun::CreateMarkLine(double x1, double y1, double x2, double y2,
                                           IVGColor* lineColour, IVGOutlineStyle* style) {
     if (!layer_)
-        layer_ = host_ops::activeLayer(app_.get());
+        layer_ = need(host_ops::activeLayer(app_.get()));
     ComPtr<IVGShape> line;
     check(layer_, layer_->CreateLineSegment(x1, y1, x2, y2, line.put()));
     line = need(std::move(line));
@@ -130,7 +157,7 @@
 // no outline. The shapes collect in a local range and come back as one group.
 ComPtr<IVGShape> TMarkRun::BuildRegistrationMark(double cx, double cy, int type) {
     if (!layer_)
-        layer_ = host_ops::activeLayer(app_.get());
+        layer_ = need(host_ops::activeLayer(app_.get()));
     auto mark = newRange();
     for (const TRegShape& s : RegistrationDesign(type)) {
         ComPtr<IVGShape> shape;
@@ -161,7 +188,7 @@
     }
     ComPtr<IVGShape> group;
     check(mark, mark->Group(group.put()));
-    return need(std::move(group));
+    return need(std::move(group), u"群组");
 }
 
 // Relies on frame_ and layer_ set by DrawMarks. The outline is set once, on the first square. Each
@@ -270,67 +297,78 @@
     // Fresh ranges on each call, so the outer group holds only groups made by this call.
     working_ = newRange();
     groups_ = newRange();
-    auto doc = host_ops::activeDocument(app_.get());
+    auto doc = need(host_ops::activeDocument(app_.get()));
     host_ops::setUnit(doc.get(), UnitMillimetres);
     // Moves and rotations below must act on the shapes themselves.
     check(doc, doc->put_ApplyToDuplicate(VARIANT_FALSE));
     ComPtr<IVGShape> selection;
     check(doc, doc->get_Selection(selection.put()));
-    selection = need(std::move(selection));
+    selection = need(std::move(selection), u"选定内容");
     // Fills frame_ directly from the host, in the millimetres set above; every later table reads
     // this box.
     check(selection, selection->GetBoundingBox(&frame_.X, &frame_.Y, &frame_.W, &frame_.H,
                                                options_.useOutline ? VARIANT_TRUE : VARIANT_FALSE));
-    layer_ = host_ops::activeLayer(app_.get());
+    layer_ = need(host_ops::activeLayer(app_.get()));
     const TLengths& n = options_.lengths;
 
-    auto crop = CropLines(frame_, n);
-    lines(crop.begin(), crop.end());
-    closeKind();
+    during(u"裁切标记", [&] {
+        auto crop = CropLines(frame_, n);
+        lines(crop.begin(), crop.end());
+        closeKind();
+    });
     if (options_.bleed) {
-        check(working_, working_->RemoveAll());
-        auto bleed = BleedLines(frame_, n);
-        lines(bleed.begin(), bleed.end());
-        closeKind();
+        during(u"出血标记", [&] {
+            check(working_, working_->RemoveAll());
+            auto bleed = BleedLines(frame_, n);
+            lines(bleed.begin(), bleed.end());
+            closeKind();
+        });
     }
     // Centre lines are made in magenta plus yellow with the dashed style. The whole kind is then
     // widened to CentreLineWidth after each line was first set to 0.1.
-    auto centreColour = colour(Cmyk(0, 100, 100, 0));
-    const int32_t dashes[] = {0};
+    ComPtr<IVGColor> centreColour;
     ComPtr<IVGOutlineStyle> dashed;
-    check(app_, app_->CreateOutlineStyle(4, dashes, 2, 2, dashed.put()));
-    dashed = need(std::move(dashed));
-    auto centre = [&](const std::array<TLine, 2>& pair) {
-        check(working_, working_->RemoveAll());
-        lines(pair.begin(), pair.end(), centreColour.get(), dashed.get());
-        check(working_, working_->SetOutlineProperties(CentreLineWidth, nullptr, dashed.get()));
-        closeKind();
+    during(u"中线样式", [&] {
+        centreColour = colour(Cmyk(0, 100, 100, 0));
+        const int32_t dashes[] = {0};
+        check(app_, app_->CreateOutlineStyle(4, dashes, 2, 2, dashed.put()));
+        dashed = need(std::move(dashed));
+    });
+    auto centre = [&](const char16_t* kind, const std::array<TLine, 2>& pair) {
+        during(kind, [&] {
+            check(working_, working_->RemoveAll());
+            lines(pair.begin(), pair.end(), centreColour.get(), dashed.get());
+            check(working_, working_->SetOutlineProperties(CentreLineWidth, nullptr, dashed.get()));
+            closeKind();
+        });
     };
     if (options_.centreHorizontal)
-        centre(HorizontalCentreLines(frame_, n));
+        centre(u"水平中线", HorizontalCentreLines(frame_, n));
     if (options_.centreVertical)
-        centre(VerticalCentreLines(frame_, n));
-    auto gripper = [&](const std::array<TLine, 4>& four) {
-        check(working_, working_->RemoveAll());
-        lines(four.begin(), four.end());
-        closeKind();
+        centre(u"垂直中线", VerticalCentreLines(frame_, n));
+    auto gripper = [&](const char16_t* kind, const std::array<TLine, 4>& four) {
+        during(kind, [&] {
+            check(working_, working_->RemoveAll());
+            lines(four.begin(), four.end());
+            closeKind();
+        });
     };
     if (options_.gripperHorizontal)
-        gripper(HorizontalGripperLines(frame_, n));
+        gripper(u"水平咬口线", HorizontalGripperLines(frame_, n));
     if (options_.gripperVertical)
-        gripper(VerticalGripperLines(frame_, n));
+        gripper(u"垂直咬口线", VerticalGripperLines(frame_, n));
     if (options_.grayRamp)
-        grayRamp();
+        during(u"灰度梯尺", [&] { grayRamp(); });
     if (options_.colourBar)
-        colourBar();
+        during(u"彩色色票", [&] { colourBar(); });
     if (options_.registration)
-        registrationMarks();
+        during(u"套准标记", [&] { registrationMarks(); });
 
     ComPtr<IVGShape> outer;
     // groups_ always holds at least the crop group, since the crop marks are drawn whatever the
     // options.
     check(groups_, groups_->Group(outer.put()));
-    return need(std::move(outer));
+    return need(std::move(outer), u"全部标记的群组");
 }
 
 } // namespace mosvik::marks
